The final report of `conduit-cli record` says how long a capture ran, but no field or line of its own says when. An engineer who wants to line a trace up with other logs has to guess the times.

Once the start may have been carried out, the `--json` result should carry a `host_time` object with `start_sent`. After a redirect it should also carry `seconds_from` and `seconds_until`, the two ends of the reported seconds. The readable summary of a recorded session should end with a line giving the same three times. Each needs date, milliseconds and UTC offset.

The report tells the reader where the trace is and how long the recording lasted. It has no entry for when that was. In `report()`, the JSON branch adds `hint` and `trace` to the result and dumps it, and the readable branch ends with the `trace:` line. Someone who wants to match a capture against another machine's log therefore has a length with no anchor. The capture does know the moment when it sent the start, in `m_startSent`, but it takes only a steady-clock reading when the wait begins. `Clock::now()` is right for measuring a duration and useless as a date.

I need two wall-clock moments, the start request and the beginning of the counted seconds, plus an end. The first exists already. For the second I read `std::chrono::system_clock::now()` right beside `begin` in `wait()` and keep it in `m_secondsFrom`. Taking it there, and not where the redirect's answer arrives, makes it the origin from which the seconds are counted.

For the end I could read the system clock again when the wait is over. I prefer to add `m_seconds` to `m_secondsFrom`. If the host's clock is corrected during a long recording, two separate readings would give an interval that contradicts the duration printed beside it. With the sum, the two times and the duration agree by construction. The price is that, for a lost target, the end is the last moment that the duration counts. That is probably a little before the failure was noticed, because a ping may first have to time out. The names `seconds_from` and `seconds_until` say what the values are, so they do not claim to mark the detection.

The same naming helps when another client's session has replaced this one. The capture then ended somewhere inside the interval, and nobody knows where. A label such as "recorded until" would be false there. The readable line says that the seconds run from one time to the other, which holds for a completed, interrupted, lost or replaced session alike.

The existing `time_of_day` gives only a host time of day, which is ambiguous once a log is a day old or comes from another time zone. I add `timestamp_text`, which writes the ISO 8601 form with milliseconds and the offset from UTC. `strftime` with `%z` gives an offset such as `+0200`, so I insert the colon to match the extended form used for the rest. The insertion happens only when the text has exactly five characters, so an empty offset is left alone and does not make `insert` throw.

Take a session whose start is sent on 14 May 2024 at 09:30:00.120, two hours ahead of UTC, whose wait begins at 09:30:00.480, and which counts 12.3 seconds. Today the JSON result has no `host_time`, and the readable report ends at the trace location. Afterwards `start_sent` is `2024-05-14T09:30:00.120+02:00`, `seconds_from` is `2024-05-14T09:30:00.480+02:00` and `seconds_until` is `2024-05-14T09:30:12.780+02:00`. The readable report gains a last line with those times and "the 12.3 s run from".

If the start succeeds but the redirect fails, `host_time` holds only `start_sent`, because no seconds were counted. That value is still useful for finding the session in the service's log. If `m_started` is false, the object is absent, since there is no session to place in time. The new readable line comes after the trace line, so the text before it stays as it is, and the JSON result only gains a key.

A test should run a short recording with `json` set, check that all three values have the expected shape, and check that the two ends differ by `seconds` to within a millisecond, since each is truncated to milliseconds. Another should make the redirect fail and expect `start_sent` alone. A refused start should give no `host_time`. For the readable form, it is enough to check that the last line begins with `host time:`.

@@ -86,6 +86,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The host's local date and time to the millisecond with the offset from UTC (ISO 8601:
+// "YYYY-MM-DDThh:mm:ss.mmm+hh:mm"), for lining a recording up with other logs.
+std::string timestamp_text(std::chrono::system_clock::time_point at) {
+  const std::time_t whole = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  const auto millisecond =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  char dayAndTime[32];
+  std::strftime(dayAndTime, sizeof dayAndTime, "%Y-%m-%dT%H:%M:%S", &local);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millisecond));
+  char offset[16];
+  std::strftime(offset, sizeof offset, "%z", &local);
+  std::string zone = offset;
+  if (zone.size() == 5) zone.insert(3, ":");  // "+hhmm" as strftime writes it
+  return std::string(dayAndTime) + fraction + zone;
 }
 
 // The host's local time of day, for telling when something happened.
@@ -232,6 +251,7 @@
               << std::flush;
     ElapsedLine line(m_out.err, m_out.errIsTerminal, m_plan.durationSeconds);
     const auto begin = Clock::now();
+    m_secondsFrom = std::chrono::system_clock::now();
     auto nextPing = begin + m_plan.pingEvery;
     std::string lost;
     for (;;) {
@@ -415,6 +435,7 @@
                             {"exit_code", m_exit},
                             {"failures", m_failures}};
       if (!m_hint.empty()) result["hint"] = m_hint;
+      if (m_started) result["host_time"] = host_time();
       if (m_redirected) result["trace"] = trace_location().json;
       m_out.out << result.dump() << "\n";
       return;
@@ -429,6 +450,24 @@
                 << (m_lost ? " (until the target was lost)" : m_interrupted ? " (interrupted)" : "");
     }
     m_out.out << "\ntrace: " << trace_location().text << "\n";
+    const nlohmann::json times = host_time();
+    m_out.out << "host time: start sent at " << times.at("start_sent").get<std::string>() << "; the "
+              << seconds_text(m_seconds) << " s run from " << times.at("seconds_from").get<std::string>() << " to "
+              << times.at("seconds_until").get<std::string>() << "\n";
+  }
+
+  // When the start was sent and, after a redirect, the two ends of the reported seconds. The
+  // later end is counted from the earlier one, so that both agree with the seconds even when
+  // the host's clock is set during the wait.
+  nlohmann::json host_time() const {
+    nlohmann::json times;
+    times["start_sent"] = timestamp_text(m_startSent);
+    if (m_redirected) {
+      const auto counted = std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(m_seconds));
+      times["seconds_from"] = timestamp_text(m_secondsFrom);
+      times["seconds_until"] = timestamp_text(m_secondsFrom + counted);
+    }
+    return times;
   }
 
   const RecordPlan& m_plan;
@@ -447,6 +486,7 @@
   std::string m_hint;
   double m_seconds = 0;
   std::chrono::system_clock::time_point m_startSent;
+  std::chrono::system_clock::time_point m_secondsFrom;  // when m_seconds began to count
   nlohmann::json m_failures = nlohmann::json::array();
   int m_exit = kExitOk;
 };
